The FTP reply fuzz target scripts the server, the links and the clock, but the local file behind a transfer always works: reads deliver data, writes succeed and closes report success. The engine's handling of a failing local file is therefore never exercised. Let the fuzz input make local reads, writes and closes fail, and recover again, at any point in a session, while existing inputs keep their layout.

The fake file operations only check how the engine uses them. `FilesWrite` adds `n` to `g_files.written` and returns 1, `FilesClose` clears `g_files.open` and returns 0, and `FilesRead` always copies up to `n` bytes of whatever the source still holds. The `WharfFileOps` contract allows more than that: a write may return 0, a close may return 2, and a read may set `*end` to 1 on failure. The engine has error codes for two of these cases, `kErrWrite` for writes and `kErrDestinationClose` and `kErrSourceClose` for closes. With the present fakes, no input can produce those failures, so the code behind them runs under no fuzzing at all.

The failures belong in the input, because their timing matters. A write that starts failing halfway through a download is more interesting than one that fails from the beginning. Operation 9 already sets conditions that last until it runs again: the two send rooms and the refusal of active opens. Its last byte uses only bit 0, so bits 1, 2 and 3 can carry the read, write and close failures. I prefer this to a new operation number, which would change the modulus that picks the operation and so give many existing op bytes another meaning. Operation 9 still consumes the same five bytes, and bit 0 still means refusal. Saved inputs whose last byte has one of the three higher bits set will behave differently, which is acceptable for a corpus.

Take a final byte of 5. Today `in.u8() & 1` gives 1, so active opens are refused and the rest of the byte is lost. With the new meaning, opens are still refused and `fail_write` becomes true as well. A later write of 512 bytes then returns 0 and leaves `written` alone, where today it returns 1 and adds 512. A final byte of 8 leaves opens working and makes the close return 2 instead of 0. Another operation 9 with a final byte of 0 clears all the failures, so one input can cover both failure and recovery.

The fakes must stay strict while they fail. The `FUZZ_CHECK` calls run before any failure is returned, so writing to a closed file is still caught. A failed close still clears `g_files.open`: the engine has given the file up, and a second close would be a real error. A failed read returns 0 bytes with `*end` set to 1, exactly as the contract describes, and does not move the offset. I leave opening alone, because the error codes include none for a failed open, and what the engine owes the file in that case needs checking first.

The flags live in `Files` beside the other file state, so they should be reset together with it for each input; I still have to check that. Useful seeds would switch on write failure in the middle of a download, read failure in the middle of an upload, and close failure just before either one ends. In all three, the existing checks on file use should keep holding.

@@ -13,7 +13,10 @@
 //   6 time          u16 milliseconds, then one pass
 //   7 passes        count (1..8), 10 ms apart
 //   8 logout        wharfDone's request; with the next byte odd, cancel
-//   9 link limits   control room, data room, refuse flag of active opens
+//   9 limits        control room, data room, flags: 1 active opens are
+//                   refused, 2 local reads fail, 4 local writes fail,
+//                   8 local closes report a failure; all of them last
+//                   until the next operation 9
 // Checks: the engine stays in its states, keeps its reply line inside its
 // buffer, never opens a local file twice nor touches one that is closed,
 // and every command it sends is one line ending in CR LF.
@@ -38,6 +41,10 @@
   std::string source;
   size_t offset = 0;
   size_t written = 0;
+  // Failures switched by operation 9, as WharfFileOps describes them.
+  bool fail_read = false;   // reads give no bytes and set *end
+  bool fail_write = false;  // writes take nothing and return 0
+  bool fail_close = false;  // the file is closed, but the close returns 2
 } g_files;
 
 int FilesOpen(const char* name) {
@@ -49,6 +56,10 @@
 }
 uint32_t FilesRead(uint32_t n, void* buffer, int* end) {
   FUZZ_CHECK(g_files.open);
+  if (g_files.fail_read) {
+    *end = 1;
+    return 0;
+  }
   size_t k = std::min<size_t>(n, g_files.source.size() - g_files.offset);
   memcpy(buffer, g_files.source.data() + g_files.offset, k);
   g_files.offset += k;
@@ -59,13 +70,14 @@
 int FilesWrite(uint32_t n, const void* buffer) {
   FUZZ_CHECK(g_files.open);
   FUZZ_CHECK(buffer != nullptr || n == 0);
+  if (g_files.fail_write) return 0;
   g_files.written += n;
   return 1;
 }
 int FilesClose(int) {
   FUZZ_CHECK(g_files.open);
   g_files.open = false;
-  return 0;
+  return g_files.fail_close ? 2 : 0;
 }
 const WharfFileOps kFiles = {FilesOpen, FilesOpen, FilesRead, FilesBufferSize, FilesWrite,
                              FilesClose};
@@ -168,11 +180,16 @@
         if (in.u8() & 1) c.cancel = 1;
         else FtpRequestLogout(c);
         break;
-      case 9:
+      case 9: {
         fake.link[kFtpControl].room = in.u16() % 1073;
         fake.link[kFtpData].room = in.u16() % 1073;
-        fake.link[kFtpControl].refuse = fake.link[kFtpData].refuse = in.u8() & 1;
+        uint8_t flags = in.u8();
+        fake.link[kFtpControl].refuse = fake.link[kFtpData].refuse = (flags & 1) != 0;
+        g_files.fail_read = (flags & 2) != 0;
+        g_files.fail_write = (flags & 4) != 0;
+        g_files.fail_close = (flags & 8) != 0;
         break;
+      }
     }
     CheckClient(c, fake);
   }
